The hang-up signal tests cover what happens when a signal reaches the shell while its handlers are installed, but not the two companion promises. Nothing checks which signals `add_hangup_signals` puts into a mask for other threads, or that HUP, TERM, USR1, USR2 and ALRM become harmless after `ignore_hangup_signals`. If either broke, a worker thread could take a signal meant for the main thread, or a late signal could kill a login that is ending on record or change its recorded reason. Please cover both, keeping the existing checks as they are.

The signal table in the hang-up test describes each case by a label, a signal number and an optional action that the child performs on itself. That is enough to say how one process reacts once `install_hangup_handlers` has run. It says nothing about the two functions that belong with it: `add_hangup_signals`, which fills a signal mask, and `ignore_hangup_signals`, which switches the signals off at the end of a login. Both could break without any case in this test file failing.

Their contracts are clear from `common/term.h`. `add_hangup_signals` adds the signals that the handlers turn into a flag, with the fault signals left out, so that a thread can leave them to the main thread's waits. `ignore_hangup_signals` ignores those signals from then on, because the login is already ending on record. The header treats ABRT, FPE, ILL and SEGV separately, as signals that a fault of the shell itself can raise, so I read those four as the ones left out.

For the mask, the existing table is the right place, because it already lists both groups. I give each case one more field, `in_set`, and set it to true for HUP, TERM, USR1, USR2 and ALRM. It defaults to false, so the ABRT, FPE and ILL rows that follow keep their present text and still state an expectation. A second list of signals just for the mask would repeat the table and could drift away from it.

The check itself needs no child. Filling a `sigset_t` has no effect on the process until someone applies it, so the parent can do it right after `SCOPED_TRACE(c.what)`, before the pipe is made. For the SIGUSR1 row, `sigismember` has to return 1. For the SIGFPE row it has to return 0. At present both rows go straight from the trace to the pipe, and neither result is looked at.

The negative half matters as much as the positive one. If a fault signal were in the mask, a thread using that mask would block it, and a signal of that kind sent from outside could no longer be handled in that thread. Comparing the result with an exact 1 or 0, instead of only asserting membership for the five signals, catches a set that is too large as well as one that is too small. It also catches the -1 that `sigismember` returns on an error.

The name and the header comment both say that the function adds to a set. I therefore put SIGWINCH into the set first and require that it is still there afterwards. An implementation that began by emptying the caller's set would satisfy every other membership check and still discard what a caller had prepared. SIGWINCH suits this because it is a valid signal that no row of the changed part of the table uses.

Ignoring the signals needs a real process, since a wrong disposition may kill it. I write this as a separate test, because the existing child loop waits for the flag to be set, while here the flag must stay as it was. The child installs the handlers, ignores the signals, sends itself one of them and exits with a code that names the outcome. It can send the signal itself because an ignored signal is discarded whoever sent it. The child never waits for anything, so it needs no ready pipe and no time limit.

Each of the five signals runs in two situations. In the first, no hang-up has come before, and `hangup_pending()` must remain false. In the second, the child has already received SIGHUP, which is the realistic one: the login is ending because the connection dropped, and another request arrives late. In that case the flag must still be set, and `hangup_signal` must hold the value it had just before the late signal.

Take SIGTERM after SIGHUP. With the signals ignored, `hangup_signal` stays at 1, the number of SIGHUP on Linux, and the child exits with 0. If the handler were still active and stored the newer signal, the value would become 15 and the child would exit with 3. If the default action had been restored instead, the child would die from signal 15, and the `WIFEXITED` assertion would report that number. Without an earlier SIGHUP, an active handler would set the flag, and the child would exit with 2.

I leave the fault signals out of the second test. The header says that "those signals" are ignored, which I take to mean the same group that `add_hangup_signals` adds, and it promises nothing explicit about ABRT, FPE, ILL or SEGV at that stage. Pinning down a guess there would make the test stricter than the documented behaviour. The comment above the existing test also has to grow by a sentence, since its table now describes the mask as well as the reaction of the process.

@@ -954,7 +954,9 @@
 // sshd passes a client's "signal" request on to the login shell as the
 // account: every such signal the shell can catch only sets the hang-up
 // flag, so that the login ends on record; a fault of the shell itself (or
-// an abort) still ends it as it always did.
+// an abort) still ends it as it always did. The same table says which of
+// the signals add_hangup_signals adds to a thread's mask: all but those
+// that a fault can raise.
 TEST(HangupHandlers, SignalsFromOutsideSetTheFlagAndFaultsStillEndTheProcess)
 {
     struct signal_case {
@@ -962,13 +964,15 @@
         int sig;
         // what the child does itself; none: another process sends `sig`
         std::function<void()> self;
+        // whether add_hangup_signals adds `sig`
+        bool in_set = false;
     };
     const std::vector<signal_case> cases = {
-        {"HUP sent", SIGHUP, {}},
-        {"TERM sent", SIGTERM, {}},
-        {"USR1 sent", SIGUSR1, {}},
-        {"USR2 sent", SIGUSR2, {}},
-        {"ALRM sent", SIGALRM, {}},
+        {"HUP sent", SIGHUP, {}, true},
+        {"TERM sent", SIGTERM, {}, true},
+        {"USR1 sent", SIGUSR1, {}, true},
+        {"USR2 sent", SIGUSR2, {}, true},
+        {"ALRM sent", SIGALRM, {}, true},
         {"ABRT sent", SIGABRT, {}},
         {"FPE sent", SIGFPE, {}},
         {"ILL sent", SIGILL, {}},
@@ -995,6 +999,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGWINCH);
+        add_hangup_signals(&set);
+        EXPECT_EQ(sigismember(&set, c.sig), c.in_set ? 1 : 0);
+        // Signals are only added: one that was in the set before stays in it.
+        EXPECT_EQ(sigismember(&set, SIGWINCH), 1);
+
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
@@ -1043,6 +1055,43 @@
     }
 }
 
+// Once the login is ending on record, a late signal neither ends the
+// process nor changes what was recorded, whether or not a hang-up came
+// before.
+TEST(HangupHandlers, IgnoredSignalsLeaveTheProcessAndTheRecordAlone)
+{
+    // Exit codes the child uses to report which check failed.
+    enum { ok = 0, flag_wrong = 2, signal_changed = 3 };
+    const struct {
+        const char *name;
+        int sig;
+    } cases[] = {
+        {"HUP", SIGHUP}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"ALRM", SIGALRM},
+    };
+    for (const auto &c : cases) {
+        for (bool hung_up : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hung_up ? " after a hang-up" : " with no hang-up before"));
+            pid_t pid = fork();
+            if (pid == 0) {
+                install_hangup_handlers();
+                if (hung_up)
+                    kill(getpid(), SIGHUP);
+                ignore_hangup_signals();
+                const int recorded = hangup_signal.load();
+                kill(getpid(), c.sig);
+                if (hangup_pending() != hung_up)
+                    _exit(flag_wrong);
+                _exit(hangup_signal.load() == recorded ? ok : signal_changed);
+            }
+            ASSERT_GT(pid, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), ok);
+        }
+    }
+}
+
 // ------------------------------------------------------ resolve_host_address
 
 TEST(ResolveHostAddress, WritesTheFirstAddressAsText)
